In the keyword fuzz target, the rule that a failed call must leave a recorded error is written out three times. The options taken from the first input byte reach the library calls as bare bit numbers, so a reader has to compare argument positions with the header to learn what a byte switches on. State that rule once, and make each option readable by its meaning where it is used. Existing corpus inputs must keep their meaning: the same byte has to give the same arguments, and the checks must stay as strict and in the same order.

The entry function turns the first byte into arguments in two ways. `channel` gets a name, but the rest goes through the lambda `flag`, which is called with 3, 4, 5, 6 and 7. The calls then contain `flag(5)`, `flag(6)` and `flag(7)` between pointers. Nothing at the call says that bit 6 is `keepUnresolved` or that bit 7 is `quoteAfterBracket`. I only learn that by counting parameters in the declaration of `VFDaxEvaluateStringFromMeta`.

Bit 5 is the least obvious of these. It is `searchGlobal` for `VFDaxGetMetaDataItem` and `failOnUnresolved` for `VFDaxEvaluateStringFromMeta`, so a single bit drives two unrelated options. That may well be deliberate, since one byte has little room left once `channel` is taken from it as well. It should still be readable in the code instead of being discovered by comparing two calls.

The second repetition is the expression `VFErrorGetCode(VFGetBaseLibError()) != 0`. It stands in `CheckCalculator`, in the check of `expanded` and in the check of `VFDaxEvaluateDoubleFromMeta`, always to say that a call which returns false must have left a report. The comment that describes this rule stands above `Check`, which knows nothing of errors or quotes and only aborts when its argument is false. The comment really describes `CheckCalculator`, so I move it there and give `Check` a comment of its own.

For the rule I add `CheckRecorded`, which takes the success value of a call. Its argument is evaluated before its body runs, so the error code is read after the library call has finished, just as the `||` does today. The check of `expanded` combines two demands, an empty `result` and a recorded error. I split it into `Check(expanded || result.IsEmpty())` followed by `CheckRecorded(expanded)`. When `expanded` is true both pass, and when it is false both conditions must hold, so the pair accepts exactly what the single expression accepts.

For the byte I add a small struct, `Choice`, whose constructor is the one place that knows the bit numbers. Its `char` members carry the parameter names from the library header, so `choice.keepUnresolved` at a call explains itself. Named constants for the bits would be the smaller step, but each call would still need the shift and the conversion to `char`, and the choice between a list and a null pointer would stay in the entry function. The mapper is not chosen by the byte, so it becomes a plain local variable, which also replaces the four calls of `metadata.GetMapper()`.

The decoding itself must not move by a single bit, because a saved input would otherwise exercise other arguments. Take a first byte of 0x2B, which is 43. Today `channel` is 43 % 6 - 2, which is -1, bits 3 and 5 are set, and bits 4, 6 and 7 are clear. The calls therefore get the mapper list, a null channel list, 1 for both uses of bit 5, and 0 for the other two options. `Choice` gives channel -1, non-null `mappers`, null `channels`, 1 in `searchGlobal` and `failOnUnresolved`, and 0 in `keepUnresolved` and `quoteAfterBracket`.

A first byte of 0xD0, which is 208, covers the other bits. The remainder by 6 is 4, so the channel is 2, and bits 4, 6 and 7 are set. Both the present lines and the new ones pass a null mapper list together with a channel list, 0 for the two options on bit 5, and 1 for `keepUnresolved` and `quoteAfterBracket`. The combination of channels without mappers remains reachable, which matters because the header allows either pointer to be null.

I considered giving the item, the text and the expression a function each. The catch is `result`: it is filled by `VFDaxEvaluateStringFromMeta` and then handed, with whatever it holds, to `VFDaxEvaluateValueFromMeta`, whose failure must leave it empty. A fresh variable in a separate function would start out empty, so that check could no longer notice a failure that forgets to clear its output. Keeping the calls together in the entry function preserves this without passing the string around.

The two `VFErrorClear` calls in the entry function also stay where they are. There is none between the item lookup and the text expansion, so a report left by the lookup could satisfy the check after a failed expansion. Clearing there would make the check stricter, which is a different decision from tidying the code, so I leave it out of this work.

No separate test is needed, because the target is itself the test. What has to be confirmed is that it builds without new warnings and that replaying an existing corpus, if one is kept, still passes. A review should compare the bit numbers 3 to 7 in the constructor with those in the present calls, since a swapped pair would compile and quietly change what the inputs cover.

@@ -53,19 +53,52 @@
     VDArrayWithSort<long> channels_;
 };
 
-/// What must hold for any text: a failure is recorded, and a text in quotes is itself.
+/// What the first byte of an input chooses.
+struct Choice
+{
+    Choice(unsigned options, Metadata& metadata)
+        : channel(static_cast<int>(options % 6) - 2),
+          mappers(Flag(options, 3) != 0 ? metadata.GetMappers() : nullptr),
+          channels(Flag(options, 4) != 0 ? metadata.GetChannels() : nullptr),
+          searchGlobal(Flag(options, 5)),
+          failOnUnresolved(Flag(options, 5)),
+          keepUnresolved(Flag(options, 6)),
+          quoteAfterBracket(Flag(options, 7))
+    {
+    }
+
+    /// 1 if the bit is set, else 0.
+    static char Flag(unsigned options, int bit) { return static_cast<char>(options >> bit & 1); }
+
+    int channel;
+    VDArray<LQChannelMapper*>* mappers;
+    VDArrayWithSort<long>* channels;
+    char searchGlobal;
+    char failOnUnresolved;  // shares its bit with `searchGlobal`
+    char keepUnresolved;
+    char quoteAfterBracket;
+};
+
+/// Aborts, which the fuzzer takes for a finding, if a condition doesn't hold.
 void Check(bool holds)
 {
     if (!holds)
         std::abort();
 }
 
+/// A call that failed must have recorded why.
+void CheckRecorded(bool succeeded)
+{
+    Check(succeeded || VFErrorGetCode(VFGetBaseLibError()) != 0);
+}
+
+/// What must hold for any text: a failure is recorded, and a text in quotes is itself.
 void CheckCalculator(const VDString& text)
 {
     VDCalculator calculator;
     double value = 0;
     VFErrorClear();
-    Check(calculator.EvaluateToDouble(text, &value) || VFErrorGetCode(VFGetBaseLibError()) != 0);
+    CheckRecorded(calculator.EvaluateToDouble(text, &value));
     if (2 * text.GetLength() + 8 > VDCalculator::MaxExpression / 2)
         return;
     const VDString quoted = VDCalculator::Quoted(text);
@@ -79,27 +112,27 @@
     static Metadata metadata;
     if (size == 0)
         return 0;
-    const unsigned options = data[0];
+    const Choice choice(data[0], metadata);
     // A C string ends at a zero byte, and so does what is tested here.
     VDString text(std::string(FuzzText(data + 1, size - 1)).c_str());
-    const int channel = static_cast<int>(options % 6) - 2;
-    const auto flag = [options](int bit) { return static_cast<char>(options >> bit & 1); };
-    VDArray<LQChannelMapper*>* const mappers = flag(3) != 0 ? metadata.GetMappers() : nullptr;
-    VDArrayWithSort<long>* const channels = flag(4) != 0 ? metadata.GetChannels() : nullptr;
+    LQChannelMapper* const mapper = metadata.GetMapper();
 
     Z4Property* item = nullptr;
     VDString result;
     double number = 0;
     int type = 0;
     VFErrorClear();
-    Check(VFDaxGetMetaDataItem(metadata.GetMapper(), text, channel, &item, flag(5), mappers, channels) || item == nullptr);
-    const bool expanded = VFDaxEvaluateStringFromMeta(text, metadata.GetMapper(), channel, flag(5), &result, flag(6),
-                                                      mappers, channels, flag(7));
-    Check(expanded || (result.IsEmpty() && VFErrorGetCode(VFGetBaseLibError()) != 0));
-    Check(VFDaxEvaluateValueFromMeta(text, metadata.GetMapper(), channel, &result, &type) || result.IsEmpty());
+    Check(VFDaxGetMetaDataItem(mapper, text, choice.channel, &item, choice.searchGlobal, choice.mappers,
+                               choice.channels) ||
+          item == nullptr);
+    const bool expanded =
+        VFDaxEvaluateStringFromMeta(text, mapper, choice.channel, choice.failOnUnresolved, &result,
+                                    choice.keepUnresolved, choice.mappers, choice.channels, choice.quoteAfterBracket);
+    Check(expanded || result.IsEmpty());
+    CheckRecorded(expanded);
+    Check(VFDaxEvaluateValueFromMeta(text, mapper, choice.channel, &result, &type) || result.IsEmpty());
     VFErrorClear();
-    Check(VFDaxEvaluateDoubleFromMeta(text, metadata.GetMapper(), channel, &number) ||
-          VFErrorGetCode(VFGetBaseLibError()) != 0);
+    CheckRecorded(VFDaxEvaluateDoubleFromMeta(text, mapper, choice.channel, &number));
     CheckCalculator(text);
     return 0;
 }
